The description that comes back with a random version 1.1 recording lists only the record codes. When a session that went on from such a recording fails, the log says that a 274 or a 260 was in the stream, but not which layer it named, what it set, or which layers the writer believed it had. The description should give the values drawn for each record that has any and, where a record can change the layers, the layers the writer expects afterwards. It should keep the codes in stream order. The bytes produced for a given seed must stay the same.

The writer builds two things side by side: the stream itself, and a text that goes back to the caller with it. At present `add` is the only place in these lines that extends the text after a record, and it appends a space and the numeric code. Everything else known at that moment goes into the payload and is lost to a reader: the layer index, the mode, the rectangle, the points of a stroke.

That matters because the recording is random. A session keeps the text as the description of the recording it went on from, including one that was refused, so it is the natural first thing to read after a failure. Today a reader has to decode the bytes by hand, or step through the generator under the same seed, to learn what a code stood for.

Take an 80x60 recording whose first two records add a layer of mode 1 and then hide layer 0. The present lines append ` 256 274` to the text. With the new lines the same two records give ` 256(mode 1 -> [3 1*]) 274(layer 0, hidden -> [3h 1*])`. The codes are still there, in the same order and each preceded by a space, and the parentheses hold what was drawn.

The bracketed list is the second half of the need. The writer keeps its own model of the layers and picks every layer index from it, so if the player disagrees with the model about a delete or a merge, a later record names the wrong layer or one that does not exist. Printing the model after each record that can change it shows where the two could first part. `leaves` writes each layer's mode from index 0 up, with `h` for a hidden layer and `*` for the current one. It reports what the writer believes, not what the player did, and its comment has to say so.

The main constraint is that the text must not disturb the generator. All values come from one `CSessionRng`, so one extra draw, or two draws in a different order, would change every later record of a seed and probably the session that follows. The new text therefore draws nothing. Where a value was drawn inside a braced payload, I draw it into a named constant first, at the same point in the sequence, and then use it for both the payload and the text.

The stroke is where this needs most care. The present initialiser takes the layer, three bytes and a range of 0 to 7, in that order, because the elements of a braced list are evaluated left to right. `threeBytes` relies on the same rule, and the switches are drawn straight after it, before the six values. Inside the point loop, `px`, `py` and `pressure` are separate declarators in one declaration, so they are drawn in the order in which the braced list draws them now.

I considered leaving the call sites alone and having `add` decode the payload by code. That would keep the change in one function, but it would need a second description of every record layout next to the code that writes it, and the two could drift apart. It also could not name things that are not in the payload: record 259 carries only a zero, so the layer it copies is known only to the model. Passing the text from the place that drew the values avoids both problems.

Record 259 has a small trap of its own. `current_` moves to the new top layer before the record is added, so a text built from it at that point would name the copy instead of its source. I keep the source index in a constant before the model changes. With two layers of modes 3 and 1 and the first one current, the text becomes `259(copy of layer 0 -> [3 1 3*])`.

The merge of visible layers needs a different order. Now it calls `add` for 258 first, returns early when fewer than two layers are shown, and only then erases layers. A list printed at that `add` would show the layers before the merge. I put the model change under `shown >= 2` and add the record after it. The record has an empty payload and `add` makes no draws, so its place in the stream is unaffected, and 258 is still written when the merge has nothing to do. In that case the text shows the unchanged layers, which is what the model holds.

There is also a hazard with moved payloads. Several calls hand over `std::move(p)`, and the order in which function arguments are evaluated is not fixed. If a text argument read from `p` in the same call, it might see an empty vector. All the texts are therefore built from the drawn values before the call or from other variables, and never from `p`.

For the wording I claim only what these lines support. The bytes of 296 and 304 are called colour by the present comments, and the stroke header has its colour in the same place, so those print as `colour` and six hex digits. The three bytes of 293 have no such comment, so they print as `bytes`. The second byte of 275 is simply a `value`, and the extra one of 514 is `last byte`. For the canvas records I print the size that the writer uses from then on, because after 516 or 517 the width and height are swapped and later coordinates depend on it.

The text gets longer. A stroke can have up to 12 points, and each appears as `x,y@pressure`, with the pressure as stored. A one-point stroke on layer 0 might read `0(layer 0, colour 1f80c4, switches 5, values 0 512 256 0 0 25600, points 12,-5@748)`, where the present text has just `0`. I accept the length, because shortening the points would drop exactly what is needed to rebuild a failing stroke. The text also stays on one line, as it is now, so a log that prints one entry per line keeps its form.

The text parameter of `add` defaults to an empty string, and then only the code is written, without empty parentheses. That suits a record with nothing to tell. The one thing still to be checked is whether any caller compares or splits the description. It is meant for the session log, so probably none does, but a caller that split it on spaces would now find more pieces than codes.

A test should pin down two things. For a fixed seed and size, the bytes must equal those produced before, since that proves the draws have kept their order. The codes in the text, once the parenthesised parts are stripped, must match the codes read back from the stream after its opening canvas size record 512, up to its end code. Worth covering by hand are a copy made while a lower layer is current, a 258 with only one visible layer, and a stroke with a single point, because these are the cases where the text could most easily disagree with the record.

@@ -3,14 +3,22 @@
  * to 28 records drawn from the caller's CSessionRng, then takes the finished stream. The writer
  * keeps a small model of the layers (mode and visibility), the current layer and the canvas size,
  * so each record names layers that exist at that point in the stream. When a choice cannot apply,
- * such as a sixth layer or deleting the last one, it writes a stroke instead. Each record code is
- * appended to a text description returned with the bytes. A stream that is not ok yields an empty
- * SOlderRecording.
+ * such as a sixth layer or deleting the last one, it writes a stroke instead.
+ *
+ * Each record is appended to a text description returned with the bytes: its code, then in
+ * parentheses the values drawn for it and, where it can change the layers, the layers of the model
+ * after it (see leaves). For example:
+ *   older document 80x60: 256(mode 1 -> [3 1*]) 274(layer 0, hidden -> [3h 1*])
+ * The text takes no draws of its own, so the bytes of a seed do not depend on it. A stream that is
+ * not ok yields an empty SOlderRecording.
  */
 #include "sessions/older_document.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "record/legacy_stream_fixture.h"
 
@@ -50,7 +58,7 @@
         if (n >= 5) return stroke(any);
         layers_.push_back(SOlderLayer{uint8_t(rng_.range(0, 3)), true});
         current_ = int32_t(layers_.size()) - 1;
-        add(256, {layers_.back().mode});
+        add(256, {layers_.back().mode}, "mode " + std::to_string(layers_.back().mode) + leaves());
         break;
       case 5:
         if (n < 2) return stroke(any);
@@ -58,14 +66,17 @@
         // new last index.
         layers_.erase(layers_.begin() + any);
         current_ = std::min(current_, int32_t(layers_.size()) - 1);
-        add(257, {any});
-        break;
-      case 6:
+        add(257, {any}, layerText(any) + leaves());
+        break;
+      case 6: {
         if (n >= 5) return stroke(any);
-        layers_.push_back(layers_[size_t(current_)]);
+        // Kept for the text: the copy becomes current before the record is added.
+        const int32_t source = current_;
+        layers_.push_back(layers_[size_t(source)]);
         current_ = int32_t(layers_.size()) - 1;
-        add(259, {0});
-        break;
+        add(259, {0}, "copy of " + layerText(source) + leaves());
+        break;
+      }
       case 7: {
         if (n < 2) return stroke(any);
         // Drawn from n-1 values and bumped past `any`, so the target never equals the source. For
@@ -75,7 +86,7 @@
         const SOlderLayer moved = layers_[any];
         layers_.erase(layers_.begin() + any);
         layers_.insert(layers_.begin() + to, moved);
-        add(260, {any, to});
+        add(260, {any, to}, layerText(any) + " to " + std::to_string(to) + leaves());
         break;
       }
       case 8:
@@ -85,43 +96,48 @@
         layers_[size_t(any) - 1].visible = true;
         layers_.erase(layers_.begin() + any);
         current_ = std::min(current_, int32_t(layers_.size()) - 1);
-        add(261, {any});
+        add(261, {any}, layerText(any) + " down" + leaves());
         break;
       case 9:
         mergeVisible();
         break;
       case 10:
         current_ = any;
-        add(273, {any});
+        add(273, {any}, layerText(any) + leaves());
         break;
       case 11: {
         // The layer is shown with a chance of 0.7, hidden otherwise.
         const bool shown = rng_.chance(0.7f);
         layers_[any].visible = shown;
-        add(274, {any, uint8_t(shown)});
-        break;
-      }
-      case 12:
-        add(275, {any, uint8_t(rng_.range(0, 255))});
-        break;
+        add(274, {any, uint8_t(shown)}, layerText(any) + (shown ? ", shown" : ", hidden") + leaves());
+        break;
+      }
+      case 12: {
+        const uint8_t value = uint8_t(rng_.range(0, 255));
+        add(275, {any, value}, layerText(any) + ", value " + std::to_string(value));
+        break;
+      }
       case 13:
         layers_[any].mode = uint8_t(rng_.range(0, 3));
-        add(276, {any, layers_[any].mode});
+        add(276, {any, layers_[any].mode},
+            layerText(any) + ", mode " + std::to_string(layers_[any].mode) + leaves());
         break;
       case 14:
-        add(uint16_t(rng_.range(288, 291)), {any});
+        add(uint16_t(rng_.range(288, 291)), {any}, layerText(any));
         break;
       case 15:
-        if (rng_.chance(0.3f))
-          add(292, {any});
-        else
-          add(293, {any, byte(), byte(), byte()});
+        if (rng_.chance(0.3f)) {
+          add(292, {any}, layerText(any));
+        } else {
+          const std::array<uint8_t, 3> v = threeBytes();
+          add(293, {any, v[0], v[1], v[2]}, layerText(any) + ", bytes " + hexText(v));
+        }
         break;
       case 16: {
         int32_t dx = rng_.range(-20, 20), dy = rng_.range(-20, 20);
         // A zero move becomes dx=7, so every move record shifts the layer.
         if (dx == 0 && dy == 0) dx = 7;
-        add(294, {any, lo(dx), hi(dx), lo(dy), hi(dy)});
+        add(294, {any, lo(dx), hi(dx), lo(dy), hi(dy)}, layerText(any) + ", by " + pointText(dx, dy));
         break;
       }
       case 17: {
@@ -129,9 +145,10 @@
         // carries three colour bytes, code 295 none.
         const int32_t x = rng_.range(0, w_ - 1), y = rng_.range(0, h_ - 1), rw = rng_.range(1, w_), rh = rng_.range(1, h_);
         std::vector<uint8_t> p = {any, lo(x), hi(x), lo(y), hi(y), lo(rw), hi(rw), lo(rh), hi(rh)};
+        std::string text = layerText(any) + ", " + sizeText(rw, rh) + " at " + pointText(x, y);
         const bool colour = rng_.chance(0.6f);
-        if (colour) p.insert(p.end(), {byte(), byte(), byte()});
-        add(colour ? 296 : 295, std::move(p));
+        if (colour) appendColour(p, text);
+        add(colour ? 296 : 295, std::move(p), text);
         break;
       }
       case 18:
@@ -140,16 +157,19 @@
       case 19:
         // Swaps the model's width and height, so later coordinates use the swapped size.
         std::swap(w_, h_);
-        add(rng_.chance(0.5f) ? 516 : 517, {});
+        add(rng_.chance(0.5f) ? 516 : 517, {}, "canvas " + sizeText(w_, h_));
         break;
       case 20: {
         // The new size is 40..110 by 30..90; code 514 adds one more byte of 0..8.
         w_ = rng_.range(40, 110);
         h_ = rng_.range(30, 90);
-        if (rng_.chance(0.5f))
-          add(514, {lo(w_), hi(w_), lo(h_), hi(h_), uint8_t(rng_.range(0, 8))});
-        else
-          add(515, {lo(w_), hi(w_), lo(h_), hi(h_)});
+        const std::string canvas = "canvas " + sizeText(w_, h_);
+        if (rng_.chance(0.5f)) {
+          const uint8_t last = uint8_t(rng_.range(0, 8));
+          add(514, {lo(w_), hi(w_), lo(h_), hi(h_), last}, canvas + ", last byte " + std::to_string(last));
+        } else {
+          add(515, {lo(w_), hi(w_), lo(h_), hi(h_)}, canvas);
+        }
         break;
       }
       default:
@@ -176,10 +196,52 @@
   // 0xFFFA, so lo is 0xFA and hi is 0xFF.
   static uint8_t lo(int32_t v) { return uint8_t(uint16_t(int16_t(v))); }
   static uint8_t hi(int32_t v) { return uint8_t(uint16_t(int16_t(v)) >> 8); }
-  void add(uint16_t code, std::vector<uint8_t> payload) {
+  // Three bytes drawn one after the other: a braced list evaluates its elements in order.
+  std::array<uint8_t, 3> threeBytes() { return {byte(), byte(), byte()}; }
+
+  // Writes a record and describes it: the code, then the text in parentheses when there is any.
+  // The text must not be made from a payload moved in the same call.
+  void add(uint16_t code, std::vector<uint8_t> payload, const std::string& text = std::string()) {
     s_.record(code, std::move(payload));
     what_ += " " + std::to_string(code);
-  }
+    if (!text.empty()) what_ += "(" + text + ")";
+  }
+  // Draws a colour and adds it to both the payload and the text.
+  void appendColour(std::vector<uint8_t>& p, std::string& text) {
+    const std::array<uint8_t, 3> rgb = threeBytes();
+    p.insert(p.end(), rgb.begin(), rgb.end());
+    text += ", colour " + hexText(rgb);
+  }
+
+  // The pieces of the description.
+  static std::string layerText(int32_t layer) { return "layer " + std::to_string(layer); }
+  static std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+  static std::string pointText(int32_t px, int32_t py) { return std::to_string(px) + "," + std::to_string(py); }
+  // Two hex digits a byte, in the order of the payload.
+  static std::string hexText(const std::array<uint8_t, 3>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  }
+  // The layers as the model has them now, from layer 0 up: the mode of each, "h" when it is hidden
+  // and "*" when it is the current one, as in " -> [3 1h 2*]". This is what the writer expects of
+  // the player, so call it once the model has taken the record.
+  std::string leaves() const {
+    std::string out = " -> [";
+    for (int32_t i = 0; i < int32_t(layers_.size()); ++i) {
+      const SOlderLayer& layer = layers_[size_t(i)];
+      if (i > 0) out += " ";
+      out += std::to_string(layer.mode);
+      if (!layer.visible) out += "h";
+      if (i == current_) out += "*";
+    }
+    return out + "]";
+  }
+
   // Coordinates reach a sixth past each edge: at a width of 80 they run from -13 to 93.
   int32_t x() { return rng_.range(-w_ / 6, w_ + w_ / 6); }
   int32_t y() { return rng_.range(-h_ / 6, h_ + h_ / 6); }
@@ -188,32 +250,49 @@
   void stroke(uint8_t layer) {
     // The kind 0..4 is itself the record code passed to add.
     const uint16_t kind = uint16_t(rng_.range(0, 4));
-    std::vector<uint8_t> p = {layer, byte(), byte(), byte(), uint8_t(rng_.range(0, 7))};
+    std::vector<uint8_t> p = {layer};
+    std::string text = layerText(layer);
+    appendColour(p, text);
+    const uint8_t switches = uint8_t(rng_.range(0, 7));
+    p.push_back(switches);
+    text += ", switches " + std::to_string(switches) + ", values";
     const uint16_t values[6] = {uint16_t(rng_.range(0, 256)), uint16_t(rng_.range(256, 20 * 256)),
                                 uint16_t(rng_.range(64, 3 * 256)), uint16_t(rng_.range(0, 100 * 256)),
                                 uint16_t(rng_.range(0, 100 * 256)), uint16_t(rng_.range(0, 100 * 256))};
-    for (uint16_t v : values) LegacyStream::u16(p, v);
+    for (uint16_t v : values) {
+      LegacyStream::u16(p, v);
+      text += " " + std::to_string(v);
+    }
     const int32_t count = rng_.range(1, 12);
+    text += ", points";
     for (int32_t i = 0; i < count; ++i) {
       // The layout is the first point, then count-1, then the remaining points; a one-point stroke
-      // writes 0 after its point at 748.
+      // writes 0 after its only point.
       if (i == 1) LegacyStream::u16(p, uint16_t(count - 1));
-      for (int32_t v : {x(), y(), rng_.range(60, 1024)}) LegacyStream::u16(p, uint16_t(int16_t(v)));
+      // Each point reads x,y@pressure in the text, the pressure as stored (times 1024).
+      const int32_t px = x(), py = y(), pressure = rng_.range(60, 1024);
+      for (int32_t v : {px, py, pressure}) LegacyStream::u16(p, uint16_t(int16_t(v)));
+      text += " " + pointText(px, py) + "@" + std::to_string(pressure);
     }
     if (count == 1) LegacyStream::u16(p, 0);
-    add(kind, std::move(p));
+    add(kind, std::move(p), text);
   }
 
   void polygon(uint8_t layer) {
     const bool colour = rng_.chance(0.6f);
     std::vector<uint8_t> p = {layer};
-    if (colour) p.insert(p.end(), {byte(), byte(), byte()});
+    std::string text = layerText(layer);
+    if (colour) appendColour(p, text);
     // A polygon has 3..7 vertices; code 304 carries a colour, code 297 none.
     const int32_t count = rng_.range(3, 7);
     LegacyStream::u16(p, uint16_t(count));
-    for (int32_t i = 0; i < count; ++i)
-      for (int32_t v : {x(), y()}) LegacyStream::u16(p, uint16_t(int16_t(v)));
-    add(colour ? 304 : 297, std::move(p));
+    text += ", points";
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t px = x(), py = y();
+      for (int32_t v : {px, py}) LegacyStream::u16(p, uint16_t(int16_t(v)));
+      text += " " + pointText(px, py);
+    }
+    add(colour ? 304 : 297, std::move(p), text);
   }
 
   // The older merge of the visible layers: only when they share one mode;
@@ -228,14 +307,16 @@
       if (lowest < 0) lowest = i;
       if (layers_[size_t(i)].mode != layers_[size_t(lowest)].mode) return stroke(0);
     }
-    add(258, {});
     // Record 258 is written even with fewer than two visible layers, but then the model is left
     // unchanged.
-    if (shown < 2) return;
-    // Erasing from the top down keeps the indices below valid.
-    for (int32_t i = int32_t(layers_.size()) - 1; i > lowest; --i)
-      if (layers_[size_t(i)].visible) layers_.erase(layers_.begin() + i);
-    current_ = lowest;
+    if (shown >= 2) {
+      // Erasing from the top down keeps the indices below valid.
+      for (int32_t i = int32_t(layers_.size()) - 1; i > lowest; --i)
+        if (layers_[size_t(i)].visible) layers_.erase(layers_.begin() + i);
+      current_ = lowest;
+    }
+    // Added last, so that the text shows the layers after the merge.
+    add(258, {}, std::to_string(shown) + " shown" + leaves());
   }
 
   CSessionRng& rng_;
